When this fuzz target breaks a property about a refusal, the headings of a cut or a repeated merge, the failure report only gives a fixed sentence. It doesn't show the refusal text, the label or the section that was cut. A refusal without a line number reads the same as one that points past the end of the file, and a second merge that is refused reads the same as one that changes the text. Those reports should show the values involved and tell these cases apart, readable on one line even for arbitrary bytes. What the target accepts must stay the same.

The checks on a refusal all pass a fixed string to Require, and three of them pass the same one, "a refusal names a line of the file". One of these fires when the parsed number exceeds existing.size() + 1, one when the walk over the line ends runs out of file, and one when the number is 0 because no digits followed the file name. The first two mean that the refusal points past the file, while the third means that it has no usable line number at all. The report doesn't separate them, and it leaves out the refusal text, which would settle the question at once.

The last check has a similar problem. It joins again.has_value() and the text comparison in one condition, so a second merge that returns an error and a second merge that adds a stray empty line both report "merging the same section again changes nothing". These point to different faults in MergeChangelog, and in the first case an error text exists but is dropped. The two checks on the headings of a cut also know exactly which section and which heading are at fault, yet they name neither.

Require takes a finished string_view, so the simplest approach would be to build a longer string at each call. I don't want that here, because a fuzz target runs these lines a great many times and nearly every call succeeds. Instead I add a local requireWith that takes a callable and runs it only when the property is broken. It still ends in Require, so the abort and the way the text is printed stay in one place. Changing Require itself would reach the other fuzz targets that probably use it, and this need belongs to this target.

The values come from fuzz input, so they can hold line ends, control bytes and invalid UTF-8. Require prints with a %.*s format, which also stops at a NUL byte. A small quoted helper therefore writes each byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. It shows at most 200 bytes and marks a longer value with three dots after the closing quote. A cut begins with its heading, so the start of the text is the useful part there.

Take the label v1.2.0 and suppose that MergeChangelog refuses with "CHANGELOG.md: v1.2.0 is there". The character after the colon is a space, so number stays 0 and the walk doesn't run. Today the property reported is "a refusal names a line of the file". With the new lines it is "a refusal gives a line number", followed by label "v1.2.0" and refusal "CHANGELOG.md: v1.2.0 is there". The missing number is then obvious without replaying the input.

For the repeated merge, suppose that the first result is "a" and a line end, and the second result has one more line end. The present line only says that something changed. The new detail walks both texts to the first difference and reports: from byte 2, "" became "\x0a". When one text is a prefix of the other, the walk stops at the end of the shorter one, so substr gets a valid offset. Starting at the difference also matters because of the 200-byte limit, since a change deep in a long changelog would otherwise fall outside what is shown.

The split of the last check needs some care with order. The has_value check has to come first, because the comparison reads again->Text, and Require aborts on failure, so the comparison is reached only with a value. The error text is read only inside the detail of the first check, where an error is certain to exist. The two conditions together accept exactly what the joined one accepted.

No condition in the checks I touch becomes stricter or looser, so any input that passes today still passes, and replaying the corpus should confirm that. The failure path can be checked by negating one condition locally and reading the output. The points to look at are that a label and a refusal appear in quotes, that a line end appears as \x0a, and that a value over 200 bytes is visibly cut.

@@ -37,6 +37,30 @@
 }
 
 bool onlyLineEnds(std::string_view text) { return text.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// A value for a failure report: on one line whatever its bytes, and cut short when it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr size_t kMost = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Require with the values involved; detail() runs only when the property is broken.
+template <class Detail>
+void requireWith(bool holds, std::string_view property, Detail detail) {
+  if (!holds) Require(false, std::string(property) + ": " + detail());
+}
 
 // A section as plix writes it: the heading, then titles and entries.
 std::string sectionOf(std::string_view label, std::string_view body) {
@@ -80,19 +104,20 @@
   if (!merge) {
     // "CHANGELOG.md:<line>: …" where that line holds a version the label may name.
     const std::string& text = merge.error().Text();
-    Require(text.starts_with(std::string(kName) + ":"), "a refusal names the file");
+    auto refusal = [&] { return "label " + quoted(label) + ", refusal " + quoted(text); };
+    requireWith(text.starts_with(std::string(kName) + ":"), "a refusal names the file", refusal);
     size_t number = 0;
     for (size_t i = kName.size() + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       number = number * 10 + static_cast<size_t>(text[i] - '0');
-      Require(number <= existing.size() + 1, "a refusal names a line of the file");
+      requireWith(number <= existing.size() + 1, "a refusal names a line of the file", refusal);
     }
     size_t begin = 0;
     for (size_t line = 1; line < number; ++line) {
       begin = existing.find('\n', begin);
-      Require(begin != std::string_view::npos, "a refusal names a line of the file");
+      requireWith(begin != std::string_view::npos, "a refusal names a line of the file", refusal);
       ++begin;
     }
-    Require(number > 0, "a refusal names a line of the file");
+    requireWith(number > 0, "a refusal gives a line number", refusal);
     std::string_view line = existing.substr(begin, existing.find('\n', begin) - begin);
     bool named = false;
     for (size_t at = 0; at < label.size() && !named; ++at) {
@@ -109,7 +134,8 @@
     bool open = text.find("never closed") != std::string::npos &&
                 (line.find("```") != std::string_view::npos || line.find("~~~") != std::string_view::npos ||
                  line.find("<!--") != std::string_view::npos);
-    Require(named || open, "the named line holds the version, or opens a block never closed");
+    requireWith(named || open, "the named line holds the version, or opens a block never closed",
+                [&] { return refusal() + ", line " + quoted(line); });
     return 0;
   }
 
@@ -130,12 +156,14 @@
     Require(at <= begin || at >= end, "the section goes beside a cut, not into it");
     std::string_view cut = existing.substr(begin, end - begin);
     std::string_view own = ownLabel(cut.substr(0, cut.find('\n')));
-    Require(!own.empty() && (own == label || untagged(own)), "only plix's own previews and this release are cut");
+    requireWith(!own.empty() && (own == label || untagged(own)), "only plix's own previews and this release are cut",
+                [&] { return "label " + quoted(label) + ", cut " + quoted(cut); });
     for (size_t line = cut.find('\n'); line != std::string_view::npos && line + 1 < cut.size();
          line = cut.find('\n', line + 1)) {
       std::string_view next = withoutCR(cut.substr(line + 1, cut.find('\n', line + 1) - line - 1));
       bool heading = next == "#" || next == "##" || next.starts_with("# ") || next.starts_with("## ");
-      Require(!heading, "a cut ends at the next heading of a release's level");
+      requireWith(!heading, "a cut ends at the next heading of a release's level",
+                  [&] { return "heading " + quoted(next) + ", cut " + quoted(cut); });
     }
     if (keptAt == std::string::npos && at <= begin) keptAt = kept.size() + (at - pos);
     kept += existing.substr(pos, begin - pos);
@@ -157,6 +185,14 @@
           "only empty lines are added around the section");
 
   auto again = MergeChangelog(kName, merge->Text, section, untagged);
-  Require(again.has_value() && again->Text == merge->Text, "merging the same section again changes nothing");
+  requireWith(again.has_value(), "merging the same section again is not refused",
+              [&] { return quoted(again.error().Text()); });
+  requireWith(again->Text == merge->Text, "merging the same section again changes nothing", [&] {
+    std::string_view first = merge->Text, second = again->Text;
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    return "from byte " + std::to_string(same) + ", " + quoted(first.substr(same)) + " became " +
+           quoted(second.substr(same));
+  });
   return 0;
 }
